The tests for LoadPaletteBitmap leave two promises of the function unproven. For a bitmap without a colour table the header promises the platform's halftone palette, yet the test for the 24-bit resource only checks that some palette object exists, so a palette with wrong colours would pass. Loading a different existing resource into owners that are already filled is not covered either, although a stale bitmap or palette there would show wrong colours on a 256-colour screen. Please cover both, and keep the exact check of the four-colour palette as strict as it is today.

The header of LoadPaletteBitmap says that a bitmap without a colour table gets the platform's halftone palette. The test for IDB_TRUE_COLOURS asks much less than that: it calls GetObjectType on the loaded palette and compares the result with OBJ_PAL. That proves that a live palette handle came back, but it says nothing about which colours the palette holds. The pixel checks right after it read the bitmap, so they do not help with the palette either.

A concrete example shows how weak this is. Suppose the load gave the 24-bit resource a palette with a single black entry. GetObjectType would still return OBJ_PAL and the check would pass. With a comparison of colours, the loaded side would be a list of one black colour, the expected side would be the platform's halftone list, and the check would fail as it should.

The second gap concerns owners that are used more than once. The description at the top of the test says that cLoaded can load again into the same owners, and the last test uses this for a load that fails and must leave both owners empty. A second load that succeeds is a different situation, because both owners must then hold the new objects instead of nothing. An implementation could replace the bitmap and forget the palette, or the other way round, and the checks for empty owners would not notice.

For the halftone palette I want the expected colours to come from the platform and not from a table in the test. CreateHalftonePalette is the call that makes this palette, so the test can make one for the screen DC and compare colour by colour. Writing the colours out by hand would be long, and it would pin details that belong to Windows and not to the toolkit. Checking only the number of entries would be shorter, but a palette of the right length with wrong colours would still pass.

Both sides of that comparison need a way to read a whole palette, and the four-colour test already does something close to it with a fixed array of eight PALETTEENTRY values. A halftone palette is larger than that array, so I put the reading into one helper, Colours, which first asks GetPaletteEntries for the total by passing no buffer. It then reads that many entries and turns each one into a COLORREF with RGB, which leaves out peFlags. That suits the comparison, because the flags describe how an entry is realised and not which colour it is.

The four-colour test should use the same helper, as otherwise two ways of reading a palette would stand side by side. It must not become weaker on the way. Today it asks for eight entries and expects 4 back, which shows that the palette holds exactly four. The helper returns as many colours as the palette holds, so requiring a size of 4 makes the same statement without relying on the array being larger. I make it a REQUIRE because the next four checks index the list: if the palette held two colours, Table[2] would read past the end. The four expected colours stay as they are, from RGB(255, 0, 0) to RGB(80, 90, 100).

Comparing two lists has one trap. If CreateHalftonePalette failed, GetPaletteEntries would return 0 for the null handle and the expected list would be empty. If the loaded palette could not be read either, two empty lists would compare equal and the test would pass without proving anything. The test for the 24-bit resource therefore requires the expected list to be non-empty before it compares. I keep the OBJ_PAL check in front of it, because it gives the clearer message when there is no palette at all.

For the second load I start with IDB_FOUR_COLOURS and then load IDB_TRUE_COLOURS into the same cLoaded. These two resources are easy to tell apart in the right places. Pixel (0, 0) is red in both, so a check there would prove nothing. Pixel (1, 0) is green in the first and blue in the second, so a stale bitmap gives RGB(0, 255, 0) where RGB(0, 0, 255) is expected. The first bitmap is 3 pixels wide and the second only 2, so reading (2, 0) must give CLR_INVALID, while a stale bitmap would give blue. The palette is compared with the halftone colours, so the four colours of the first resource would fail there.

I also thought about checking that the old handles are really freed, by asking GetObjectType about them after the second load. GDI may give a freed handle value to a new object, so such a check could fail although nothing is wrong. What the owners hold afterwards is the part that a caller depends on, and that can be checked reliably.

The helpers own what they create: the screen DC sits in a cWindowDc and the halftone palette in a cGdiPalette, so both are released when the function returns. The palette is declared after the DC and is therefore deleted first, which is harmless because it is never selected. The only new include is <vector>. The description at the top has to change as well, because it says that all expected colours come from test_resources.h, and the halftone colours come from the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPaletteBitmap, which fills a bitmap owner and a palette owner from a bitmap resource
  * and reports 1 or 0. cLoaded runs the load in its constructor and can load again into the same
- * owners. Pixel reads back one pixel by selecting the bitmap into a memory DC. The expected sizes
- * and colours are those that test_resources.h gives for each resource.
+ * owners. Pixel reads back one pixel by selecting the bitmap into a memory DC, and Colours lists
+ * the entries of a palette. The expected sizes and colours are those that test_resources.h gives
+ * for each resource; only the halftone colours come from the platform itself.
  */
 #include "toolkit/win32/win32.h"
 
@@ -12,8 +13,32 @@
 
 #include "tests/win32/resources/test_resources.h"
 
+#include <vector>
+
 namespace
 {
+
+// The colours of a palette in their order, exactly as many as it holds.
+std::vector<COLORREF> Colours(HPALETTE hPalette)
+{
+    // Without a buffer, GetPaletteEntries returns the number of entries in the palette.
+    const UINT                nEntries = GetPaletteEntries(hPalette, 0, 0, nullptr);
+    std::vector<PALETTEENTRY> Entries(nEntries);
+    GetPaletteEntries(hPalette, 0, nEntries, Entries.data());
+
+    std::vector<COLORREF> Result;
+    for (const PALETTEENTRY &Entry : Entries)
+        Result.push_back(RGB(Entry.peRed, Entry.peGreen, Entry.peBlue));
+    return Result;
+}
+
+// The colours of the halftone palette that the platform makes for the screen.
+std::vector<COLORREF> HalftoneColours()
+{
+    const cWindowDc   Screen(nullptr);
+    const cGdiPalette Halftone(CreateHalftonePalette(Screen.Get()));
+    return Colours(Halftone.Get());
+}
 
 struct cLoaded
 {
@@ -42,14 +67,13 @@
     const cLoaded Loaded(IDB_FOUR_COLOURS);
 
     REQUIRE(Loaded.m_bLoaded == 1);
-    PALETTEENTRY Entries[8] = {};
-    // Eight entries are asked for, but GetPaletteEntries returns how many it copied, so 4 shows
-    // the palette holds exactly the four colours of the table.
-    CHECK(GetPaletteEntries(Loaded.m_Palette.Get(), 0, 8, Entries) == 4);
-    CHECK(RGB(Entries[0].peRed, Entries[0].peGreen, Entries[0].peBlue) == RGB(255, 0, 0));
-    CHECK(RGB(Entries[1].peRed, Entries[1].peGreen, Entries[1].peBlue) == RGB(0, 255, 0));
-    CHECK(RGB(Entries[2].peRed, Entries[2].peGreen, Entries[2].peBlue) == RGB(0, 0, 255));
-    CHECK(RGB(Entries[3].peRed, Entries[3].peGreen, Entries[3].peBlue) == RGB(80, 90, 100));
+    const std::vector<COLORREF> Table = Colours(Loaded.m_Palette.Get());
+    // The palette holds the four colours of the table and no others.
+    REQUIRE(Table.size() == 4);
+    CHECK(Table[0] == RGB(255, 0, 0));
+    CHECK(Table[1] == RGB(0, 255, 0));
+    CHECK(Table[2] == RGB(0, 0, 255));
+    CHECK(Table[3] == RGB(80, 90, 100));
 }
 
 TEST_CASE("a loaded bitmap has the size and colours of its resource")
@@ -76,6 +100,10 @@
     REQUIRE(Loaded.m_bLoaded == 1);
     // A 24-bit resource has no colour table, yet a palette object is still made.
     CHECK(GetObjectType(Loaded.m_Palette.Get()) == OBJ_PAL);
+    // It is the halftone palette. Two empty lists would be equal too, so that is ruled out first.
+    const std::vector<COLORREF> Halftone = HalftoneColours();
+    REQUIRE_FALSE(Halftone.empty());
+    CHECK(Colours(Loaded.m_Palette.Get()) == Halftone);
     CHECK(Loaded.Pixel(0, 0) == RGB(255, 0, 0));
     CHECK(Loaded.Pixel(1, 0) == RGB(0, 0, 255));
 }
@@ -93,3 +121,17 @@
     CHECK_FALSE(Loaded.m_Bitmap);
     CHECK_FALSE(Loaded.m_Palette);
 }
+
+TEST_CASE("a second bitmap resource replaces the bitmap and the palette of the first")
+{
+    cLoaded Loaded(IDB_FOUR_COLOURS);
+    REQUIRE(Loaded.m_bLoaded == 1);
+
+    Loaded.Load(IDB_TRUE_COLOURS);
+
+    REQUIRE(Loaded.m_bLoaded == 1);
+    // (1, 0) is green in the first bitmap, and (2, 0) lies outside the second.
+    CHECK(Loaded.Pixel(1, 0) == RGB(0, 0, 255));
+    CHECK(Loaded.Pixel(2, 0) == CLR_INVALID);
+    CHECK(Colours(Loaded.m_Palette.Get()) == HalftoneColours());
+}
